The record test changes the image kind and the command only together, so a record that took one from the other's field would still pass. Make the test catch such a mix-up, and check the direct image's kind by value, because the history must state both correctly.

The test builds one outcome, checks its record, then sets `o.direct = false` and `o.command = CMD_REPROG` in one step and checks a second record. That proves neither `imageKind` nor `command` is a constant, as the comment claims, but it does not prove which field each one comes from. The two inputs always move together, so they are interchangeable as far as the assertions can tell. `NewUpgradeRecord` takes `direct` and `applcode` as adjacent `bool` parameters, so passing them in the wrong order compiles silently.

Suppose the kind were derived from `command == CMD_APPLCODE` and the command from `direct`. A direct outcome with `CMD_APPLCODE` still gives "direct" and "applcode", and a segmented outcome with `CMD_REPROG` still gives "segmented" and "reprogram", so the present checks pass. With a direct outcome and `CMD_REPROG`, the same mistake gives "segmented" and "applcode" where "direct" and "reprogram" are expected, so the new checks fail.

I want both mixed combinations, not just one. A kind computed as "direct or applcode" is right for direct with `CMD_REPROG` and only goes wrong for segmented with `CMD_APPLCODE`. I keep the existing case with both choices changed, so the four combinations of the two fields are all covered and no check is lost. Plain assertions on the same `o` fit the way this test already works, and a table would need its own struct for only a few rows. The direct case passes the loaded `bytes`, and the segmented ones pass a null image, as the existing segmented case does.

The first record has a related gap. `r.command` is compared with `made.command` and also with the literal "applcode", so that an error shared by both records would show. `r.imageKind` is compared only with `made.imageKind`, so a wrong kind text in both records would go unnoticed there. Adding the literal "direct" closes that, and the comment then has to speak of literals in the plural. The expectations follow from the documented values of the two fields, and the program itself needs no change.

@@ -63,7 +63,8 @@
     EXPECT_EQ(r.startedAt, "2023-11-14T22:13:20Z");
     EXPECT_EQ(r.imageKind, made.imageKind);
     EXPECT_EQ(r.command, made.command);
-    // A literal beside the comparison, so that both records being wrong alike would still show.
+    // Literals beside the comparisons, so that both records being wrong alike would still show.
+    EXPECT_EQ(r.imageKind, "direct");
     EXPECT_EQ(r.command, "applcode");
     EXPECT_EQ(r.imagePath, made.imagePath);
     EXPECT_EQ(r.imageSha256, made.imageSha256);
@@ -71,9 +72,19 @@
     EXPECT_EQ(r.program, "zal-upgrade");
     EXPECT_EQ(r.device, "ftdi:A10K3XYZ");
 
-    // The same outcome with both choices turned round, so neither kind nor command can be a
-    // constant.
+    // The same outcome with only one choice turned round, so neither kind nor command can be taken
+    // from the other's field.
+    o.command = CMD_REPROG;
+    const UpgradeRecord directReprogram = RecordOfOutcome(o, "zal-upgrade", "sim", "image.zal", bytes, sizeof bytes);
+    EXPECT_EQ(directReprogram.imageKind, "direct");
+    EXPECT_EQ(directReprogram.command, "reprogram");
     o.direct = false;
+    o.command = CMD_APPLCODE;
+    const UpgradeRecord segmentedApplcode = RecordOfOutcome(o, "zal-upgrade", "sim", "image.bin", nullptr, 0);
+    EXPECT_EQ(segmentedApplcode.imageKind, "segmented");
+    EXPECT_EQ(segmentedApplcode.command, "applcode");
+
+    // And with both turned round, so neither can be a constant.
     o.command = CMD_REPROG;
     const UpgradeRecord segmented = RecordOfOutcome(o, "zal-upgrade", "sim", "image.bin", nullptr, 0);
     EXPECT_EQ(segmented.imageKind, "segmented");
